When SIGTERM or SIGINT arrives while a printer does not answer, the job retrying its device is cancelled, but the jobs queued behind it stay active and hold up the stop. The cancelled job is also found again on later rounds, so the same line is logged repeatedly until it leaves the processing state. Once a stop signal has come, please cancel the pending jobs of such a printer together with the job it is stuck on, and announce each cancel once. A stopped printer with no processing job must keep its queue, and a printer that answers in the meantime should be left to print.

Once a stop signal is noted, `cancel_waiting_jobs` asks `papplSystemIteratePrinters` for the stopped printers, and `collect_processing` takes from each the jobs in `IPP_JSTATE_PROCESSING`. All of them go into one flat vector, and each job there is logged, given a message and cancelled. Pending jobs are passed over, although they are queued for the same device that can't be opened. PAPPL stops its server once no job is active, or 60 seconds after the signal, so a pending job left in the list works against the quick stop that this code exists for.

Take a printer that does not answer, with job 7 processing and jobs 8 and 9 pending. Under the present lines the first round cancels 7 alone. When 7 ends, job 8 probably starts, fails to open the device and stops the printer again, and a later round has to cancel it, and then the same happens with 9. The device is retried every 5 seconds, so a queue of some length can use up much of the 60 seconds. Under the new lines the first round cancels 8, 9 and 7, in that order.

The second weakness is repetition. A cancel of a processing job probably just marks it, and the job's thread then has to notice the mark before the state changes. The timer fires once a second, so job 7 can still be in `IPP_JSTATE_PROCESSING` on the next round. The present loop does not ask whether the job is already cancelled, so it logs `APP_MSG_STOP_CANCELS_WAITING`, sets the message and calls `papplJobCancel` again. I check `papplJobIsCanceled` first, so the next round finds job 7 and does nothing to it.

I want the queue to be tied to its printer, because the processing job is what tells a waiting printer from one that is merely stopped. That is why `waiting_jobs` becomes a per-printer record with the printer, its processing jobs and its queued jobs, and why `collect_waiting` drops the record when it has no processing job. A printer that an administrator paused with 8 and 9 pending therefore keeps both, as it does now. Simply adding `IPP_JSTATE_PENDING` to the old condition would be shorter, but it would cancel that paused queue too.

I considered `papplPrinterCancelAllJobs`, which would cover a whole printer in one call. It would give me no place to set the job message that tells the user why the job was dropped, and it might also reach jobs in other states, such as held ones. I can't settle that second point from this code, so I prefer to name the two states I mean. The existing text, "Cancelled as the server stops: the printer did not answer.", is equally true of a queued job, so no new message is needed.

The order within a printer matters. If the processing job were cancelled first, its thread could end while I am still working through the queue, and the printer could take up the next pending job. Cancelling the queued jobs first avoids this, because the processing job still holds the printer during that time. The processing job goes last, when there is little or nothing left for the printer to start.

There is a short interval between collecting the jobs and cancelling them, and a long queue makes it longer. The device may answer in that interval, and then the processing job is really printing and should go on. `cancel_waiting_job` therefore checks again, for each job, that the printer is still in `IPP_PSTATE_STOPPED` and that the job is still in the state it was found in. This narrows the race but does not close it, since the state can still change between the check and the cancel. The present loop makes no second check at all.

The locking stays as it is. The work still runs inside `run_between_copies`, and the cancels still happen after the iteration has returned, not inside its callback. If a document copy is in progress, the round is skipped and the next second tries again. Later rounds have a second use now: a job that has joined the queue of a printer still waiting is picked up by the next round that runs, even though the processing job was cancelled earlier. I mention this in the comment at the call.

There is a cost to accept. A pending job that outlasts the 60 seconds today might be kept in the saved state and print after a restart, and now it is cancelled. I think this is right, because jobs near the front of the same queue already meet that end one by one, and which ones survive depends on timing. It is still a change that users can notice, so the request has to state it plainly.

A test should use a printer whose device can't be opened, submit three jobs and send SIGTERM. It should pin down that all three end as cancelled with the stop message, that the log has the line once for each job, and that the server exits well before the 60 seconds. A second case should pause an idle printer, queue a job on it and check that the stop does not cancel that job. A third should signal while a job prints normally and check that it completes.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "printer_app/app_messages.h"
@@ -32,20 +33,44 @@
     return ::sigaction(sig, &ours, &framework) == 0;
 }
 
+// The active jobs of one printer that does not answer: the job it retries
+// its device for, and the queue behind that job.
 struct waiting_jobs {
-    std::vector<pappl_job_t*> jobs;
+    pappl_printer_t* printer;
+    std::vector<pappl_job_t*> processing;
+    std::vector<pappl_job_t*> queued;
 };
 
-void collect_processing(pappl_job_t* job, void* data) {
-    if (papplJobGetState(job) == IPP_JSTATE_PROCESSING) static_cast<waiting_jobs*>(data)->jobs.push_back(job);
+void sort_active_job(pappl_job_t* job, void* data) {
+    waiting_jobs& waiting = *static_cast<waiting_jobs*>(data);
+    const ipp_jstate_t state = papplJobGetState(job);
+    if (state == IPP_JSTATE_PROCESSING) waiting.processing.push_back(job);
+    if (state == IPP_JSTATE_PENDING) waiting.queued.push_back(job);
 }
 
 // A printer stopped while one of its jobs is processing is one whose
 // device could not be opened for that job: PAPPL stops it then, and
 // waits for the device.
+// The jobs queued behind that one can't print either. A stopped printer
+// without such a job is merely paused, and its queue is left alone.
 void collect_waiting(pappl_printer_t* printer, void* data) {
     if (papplPrinterGetState(printer) != IPP_PSTATE_STOPPED) return;
-    papplPrinterIterateActiveJobs(printer, collect_processing, data, 1, 0);
+    waiting_jobs waiting{printer, {}, {}};
+    papplPrinterIterateActiveJobs(printer, sort_active_job, &waiting, 1, 0);
+    if (waiting.processing.empty()) return;
+    static_cast<std::vector<waiting_jobs>*>(data)->push_back(std::move(waiting));
+}
+
+// Cancels a job found waiting, and does so once: a processing job can
+// keep that state for several rounds until its thread sees the cancel.
+// A job that has moved on since it was found, or whose printer has
+// answered, is left to print.
+void cancel_waiting_job(pappl_printer_t* printer, pappl_job_t* job, ipp_jstate_t found_as) {
+    if (papplPrinterGetState(printer) != IPP_PSTATE_STOPPED) return;
+    if (papplJobGetState(job) != found_as || papplJobIsCanceled(job)) return;
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, APP_MSG_STOP_CANCELS_WAITING);
+    papplJobSetMessage(job, APP_MSG_STOP_CANCELS_WAITING);
+    papplJobCancel(job);
 }
 
 struct cancel_round {
@@ -54,12 +79,13 @@
 
 void cancel_waiting_jobs(void* ctx) {
     pappl_system_t* system = static_cast<cancel_round*>(ctx)->system;
-    waiting_jobs waiting;
-    papplSystemIteratePrinters(system, collect_waiting, &waiting);
-    for (pappl_job_t* job : waiting.jobs) {
-        papplLogJob(job, PAPPL_LOGLEVEL_INFO, APP_MSG_STOP_CANCELS_WAITING);
-        papplJobSetMessage(job, APP_MSG_STOP_CANCELS_WAITING);
-        papplJobCancel(job);
+    std::vector<waiting_jobs> printers;
+    papplSystemIteratePrinters(system, collect_waiting, &printers);
+    for (const waiting_jobs& waiting : printers) {
+        // The queue goes first: while the processing job still holds the
+        // printer, no queued job can start in its place.
+        for (pappl_job_t* job : waiting.queued) cancel_waiting_job(waiting.printer, job, IPP_JSTATE_PENDING);
+        for (pappl_job_t* job : waiting.processing) cancel_waiting_job(waiting.printer, job, IPP_JSTATE_PROCESSING);
     }
 }
 
@@ -76,7 +102,8 @@
     cancel_round round{system};
     // Taking a printer lock here, under the run loop's system lock, is
     // safe only while no document copy might hold a printer lock and
-    // wait for the system's; the next second tries again.
+    // wait for the system's; the next second tries again. Later rounds also
+    // take the jobs that have joined a waiting printer's queue since.
     run_between_copies(cancel_waiting_jobs, &round);
     return true;
 }
